The precise positioning test sets eleven offsets in the window, but afterwards it looks for only three of them in Cheque.ini: MargeMX, MargeMLX and MargeDLX. An error in saving any of the other eight is not caught there. The test also never returns to the positioning window, so nothing shows that a user who opens it again finds the offsets just saved. Please have the end-to-end test check the saved value of all eleven positions, and check that the window, reopened after the print, starts from those same values.

The last check of the test reads Cheque.ini back and searches it for three complete lines: MargeMX at 3, MargeMLX at -4 and MargeDLX at 45. The positioning window edits eleven positions, and FrmTextes declares PositionsInitiales with exactly that many entries. The other eight are MargeMY, MargeMLY, MargeDEX, MargeDEY, MargeDAX, MargeDAY, MargeLIX and MargeLIY. The end of the test does not look for any of them in the saved file.

The printed page covers part of this gap, since the header comment says each word is compared with its base position plus its offset. That comparison is made on measured positions, so it probably has to allow some tolerance, and a small error in a saved offset could pass it. The file holds whole millimetres, so an exact comparison is possible there and costs almost nothing once the file has been read.

The second gap concerns the user's next visit. The test opens the configuration and the positioning window once, saves, closes and prints. If the settings were written and printed correctly but loaded badly when the window is opened again, the test would still succeed. A user would then see wrong offsets and could save them over the right ones. Reopening the window after the print is a natural continuation of the scenario that the test already plays.

I put the expected values in one table, kPositions, which pairs each Cheque.ini key with its number of millimetres. The table follows the order that FrmTextes documents for PositionsInitiales, from MargeMX to MargeDLX, so the same rows serve both the file check and the check of the reopened window. I could derive the values from the key presses instead, but those are addressed by box name and split between typed and stepped entries. A plain table of results is easier to read, and it stays independent of the input that it verifies.

For the file, each expected line is built from the key and the number. The existing comment states the format: positive values have a space after the equals sign and negative ones do not. MargeMX therefore still gives "MargeMX= 3" and MargeMLX still gives "MargeMLX=-4", each followed by the carriage return and line feed. The three present checks keep their exact text, and eight more join them. The line ending stays in the searched text, so "MargeMX= 3" cannot be satisfied by a value such as 30.

Take MargeMY, whose expected value is -2. If the save wrote "MargeMY=-3", the present loop would not notice, because it never searches for that key. With the table, the loop searches for "MargeMY=-2" and its line ending, does not find it, and reports that line in the failure message. Similarly, MargeDEX is expected as "MargeDEX= 12", and a file that left this key out would now fail the test.

For the reopened window I read PositionsInitiales rather than the text of the boxes. It is a public member documented as the positions at loading, which is exactly the question here, and it does not depend on how a box formats its number. With MargeLIX saved as -6, the entry at index 8 must be -6. If the window loaded 0 instead, the comparison would fail and name MargeLIX. I also compare the two sizes before the loop, so that a position added to the window later cannot escape the table unnoticed.

Opening the configuration takes a trigger of mnuConfigure, a lookup of the visible window and a WindowActivate event. The scenario now needs this sequence twice, so I move it into OuvrirConfiguration. The function sends the event only when a window was found and returns null otherwise, which leaves the ASSERT_NE to the test. The first opening keeps the same sequence, except that the assertion now comes after the activation instead of before it.

The order of the windows' destruction needs care. FrmConfigure is deleted some time after it closes, so I process the deferred deletions before opening it again. That way the second opening does not meet the remains of the first. After the comparison, the positioning window is left with reject(), because nothing has changed and no second save is wanted. Its pending deletion is processed before the configuration closes, and the configuration's own deletion is processed before the test returns, while the application state it refers to still exists.

The reopening comes last, after the file has been read, so a failure there cannot prevent the checks on the page or on the saved lines from running. It takes place in the same process, and the settings may therefore come from memory rather than from a fresh read of Cheque.ini. The two checks complement each other: one fixes what is on the disk, the other what the user meets on returning. A restart of the program on the same folder would be a separate scenario, and I leave it out of this one.

@@ -4,7 +4,8 @@
  * positioning window. There it types or steps an offset for each text, saves and closes both
  * windows. A print from the main window to the real CUPS queue follows. Each printed word is
  * checked against its base position plus its offset, along with the start of the second line of
- * words and the saved offsets.
+ * words and the eleven saved offsets. The positioning window is then opened again and must start
+ * from those offsets.
  */
 #include "PdfLu.h"
 #include "PlateformeTest.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,12 +47,31 @@
     return nullptr;
 }
 
+// Opens the configuration window from the main window's menu and tells it that it is active; null
+// when it did not open.
+FrmConfigure* OuvrirConfiguration(FrmCB& fenetre) {
+    fenetre.findChild<QAction*>(QStringLiteral("mnuConfigure"))->trigger();
+    FrmConfigure* configuration = ConfigurationOuverte();
+    if (configuration) {
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(configuration, &activation);
+    }
+    return configuration;
+}
+
+// What the test leaves in each position, in millimetres, under its key in Cheque.ini; the order is
+// that of FrmTextes::PositionsInitiales.
+const std::pair<const char*, int> kPositions[] = {
+    {"MargeMX", 3},  {"MargeMY", -2},  {"MargeMLX", -4}, {"MargeMLY", 3},
+    {"MargeDEX", 12}, {"MargeDEY", 5},  {"MargeDAX", -9}, {"MargeDAY", 7},
+    {"MargeLIX", -6}, {"MargeLIY", -3}, {"MargeDLX", 45}};
+
 } // namespace
 
 // Each text placed in the precise positioning window, saved there, then a
 // cheque printed from the main window on the real queue: every text has moved
 // by the millimetres typed, and the second line of the words sits where its
-// box says.
+// box says. The window opened again shows the positions saved.
 TEST(TextesPuisImpression, EachTextMovesByTheMillimetresTyped) {
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(kFile))
         << "la file " << kFile.toStdString() << " n'existe pas (voir FileCups.Demarrer)";
@@ -89,11 +110,8 @@
     // with its default amount (two lines of words), payee and first place.
     plateforme.dialogues.vus.clear();
 
-    fenetre.findChild<QAction*>(QStringLiteral("mnuConfigure"))->trigger();
-    FrmConfigure* configuration = ConfigurationOuverte();
+    FrmConfigure* configuration = OuvrirConfiguration(fenetre);
     ASSERT_NE(configuration, nullptr);
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(configuration, &activation);
     // Opens the positioning window as a child of the configuration; on failure the dialogs shown
     // are printed.
     configuration->findChild<QPushButton*>(QStringLiteral("Bouton_Kiv_XP1"))->click();
@@ -172,6 +190,27 @@
     const QByteArray contenu = ini.readAll();
     // Positive values are saved with a leading space and negative ones without, e.g.
     // "MargeMLX=-4".
-    for (const char* ligne : {"MargeMX= 3\r\n", "MargeMLX=-4\r\n", "MargeDLX= 45\r\n"})
-        EXPECT_TRUE(contenu.contains(ligne)) << ligne;
+    for (const auto& [cle, mm] : kPositions) {
+        const QByteArray ligne =
+            QByteArray(cle) + (mm < 0 ? "=" : "= ") + QByteArray::number(mm) + "\r\n";
+        EXPECT_TRUE(contenu.contains(ligne)) << ligne.toStdString();
+    }
+
+    // The first configuration window is deleted for good before another one is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    configuration = OuvrirConfiguration(fenetre);
+    ASSERT_NE(configuration, nullptr);
+    configuration->findChild<QPushButton*>(QStringLiteral("Bouton_Kiv_XP1"))->click();
+    textes = configuration->findChild<FrmTextes*>();
+    ASSERT_NE(textes, nullptr) << plateforme.dialogues.textes().join(u'\n').toStdString();
+    ASSERT_EQ(textes->PositionsInitiales.size(), std::size(kPositions));
+    for (std::size_t i = 0; i < std::size(kPositions); ++i)
+        EXPECT_EQ(textes->PositionsInitiales[i], kPositions[i].second) << kPositions[i].first;
+    // Nothing was changed this time, so the window is left without saving.
+    textes->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    configuration->findChild<QPushButton*>(QStringLiteral("Bouton_Kiv_XP2"))->click();
+    EXPECT_EQ(ConfigurationOuverte(), nullptr);
+    // Deleted here, while the application state it refers to still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
